The regression cases for the fuzz findings stop at the input that once failed. Point names, the canonical sides of a triangle or edge, hexagon marks in cell codes, number updates and removal by key, notes and packed empty cells in state strings, and the days inside a year are not checked. A fault next to an old one could therefore return unseen. Please extend the cases to cover these results, including a cell code record that is read twice and a refused state that carries notes. The checks must pass with the program as it stands, and no present check may be loosened.

The names case normalises every odd name as a triangle and as an edge, in both styles, and expects the second pass to change nothing. Points have their own two functions, normalisePoint and compactPoint, and the loop does not call them. They read the same kind of path, so the same junk bytes and repeat digits reach them, and the same property should hold.

For points I want three statements per name: the expanded form is a fixed point, the compact form is a fixed point, and the compact form expands to the same point. The third is the useful one, because two functions can each be stable and still disagree. These checks do not depend on NameStyle, so they belong after the style loop rather than inside it, where they would run twice for nothing.

A fixed point alone does not say that the result is right: a function that returned the same text for every name would pass. The literal checks near the end of that case cover "A:FE" and "B:D" among the names in normal use, which leaves most sides of a point unnamed. The lattice module states the mapping, for example :CD to D:AB and :DE to D:AF, and for edges :D to D:A. I write it as two small tables, with some letters swapped and one side in lower case, because sorting and upper-casing are part of the promise. The same triangle table runs with a leading X, which has to stay in front.

One longer name ties the styles to literal texts. "AAAB:CB" is the side BC of the point AAAB, so it becomes the AF triangle one C step further on. A plus C equals B, so three A, one B and one C reduce to two A and two B. The expected texts are "AABB:AF" expanded and "A2B2:AF" compact. The present lines never state either of them; with the new lines, an error in the reduction or in the repeat digits shows up as a wrong literal.

The cell code case runs over four texts, and each of them has a W or V side. A hexagon without a cell, a cell without any value and the colon form are missing. I add "XA", "BV" and "C:AB" to the list, plus "XBVSJ%80", which is a hexagon and a cell at once. The loop feeds both readers, so the new texts need no code of their own. For "XA" both readers should report a mark and no side, and for "BV" both should report value 0 and percentage 0.

There is another gap around CellCode: the record carries state, and readCellCode promises to clear value, percent and flags first. The loop declares a fresh record for each text, so a leftover could not be noticed there. After the "BWQ%-75" checks the record holds value 2 and percentage -75, which makes it a good starting point for reading again. I read "XAWPJ%100" into it, then "BV", then "XA". The first must give the hexagon "A" and the cell "A:AB" with value 1 at 100. The second must give "B:AF" with no mark, value 0 and percentage 0. The third must have no side left from "BV".

The key lookup case ends with two setValue calls on a key with leading blanks, a count of 5 and the value "4". The other writers, setInt and addToInt, and removeKey are not tried there, although they have to find the same line. From "4", adding 3 must give "7", then setting -5 must give "-5", and the count must still be 5. If one of them missed the line and appended a new one, the count would tell.

I also want the opposite direction: part of a key must find nothing. "  lea" and "\xFFhig" are prefixes of real keys, and a lookup that compared only the start would accept them. Removing by such a partial key must leave all five lines, and removing "  lead" must leave four, with the high-byte key and the blank key still readable. I do not test where a replaced line stands in the list, because I know of no promise about its position.

The state string case ends with "ABCDEFG" accepted and written back unchanged. That is a round trip, so a reader and a writer with the same wrong mapping would still agree. Checking the cell values directly settles it: cells 1 to 6 hold 1 to 6 and cell 7 is empty, which is i % 7. The string has neither notes nor packed runs, and those are the parts where the number of characters differs from the number of cells.

"7007KH" covers both parts in six characters. The token 70 gives cell 1 the notes 1 to 3, mask 7, and 07 gives cell 2 the notes 4 to 6, mask 56. K stands for three empty cells and H for two, so the string describes exactly seven cells. I use only the digits 0 and 7 because they do not depend on the order of the bits inside an octal digit, which the format description leaves open. Writing the board again must give the same six characters.

Next comes "7007H", which describes four cells for a grid of seven. It must be refused, and because the board holds notes at that moment, the check that no notes remain has something to catch. The moves must be empty, and the written state must be "KKG", which is seven empty cells in packed form. I do not add a string that is too long, because I know of no stated rule for it.

For dates, the weekday checks probably set only the year and so look at 1 January; that still has to be checked. Month lengths and the leap day then hardly count. I add a separate case that walks through every day of 1900, 2000, 2023 and 2024, expecting dayOfYear to rise by one and weekday to move on by one each time. The four years cover both century rules, a common year and an ordinary leap year. The day count at the end must be 366 or 365, and 29 February 2024 is pinned as day 60, a Thursday, so that the walk is also tied to a known date.

I considered one new random test that compares everything with everything, but a failure there would not name the broken rule. Small literal cases beside the finding they belong to are easier to read, and the failure messages carry the name or date. All functions used are declared by headers the tests already include, so no include changes. Only the list of cell code texts is altered in place, and it keeps its four old entries; no existing check is touched.

@@ -18,6 +18,12 @@
             std::string e = normaliseEdge(name, style);
             EXPECT_EQ(normaliseEdge(e, style), e) << name;
         }
+        // The same for points, and both forms name one point.
+        std::string p = normalisePoint(name);
+        EXPECT_EQ(normalisePoint(p), p) << name;
+        std::string c = compactPoint(name);
+        EXPECT_EQ(compactPoint(c), c) << name;
+        EXPECT_EQ(normalisePoint(c), p) << name;
     }
     EXPECT_EQ(normaliseTriangle("A:BCD"), "B:ADF");
     // The side's step follows the path as far as it parses: "A?:BC" is A:BC, the triangle AC:AF = B:AF.
@@ -26,10 +32,22 @@
     // Names as the game writes them are unchanged by the fix.
     EXPECT_EQ(normaliseTriangle("A:FE"), "F:AB");
     EXPECT_EQ(normaliseEdge("B:D"), "C:A");
+    // Every side of a point, in any letter order and case, with and without the hexagon mark.
+    const char* triangles[][2] = {{":AB", ":AB"}, {":CB", "C:AF"}, {":CD", "D:AB"},
+                                  {":ED", "D:AF"}, {":EF", "E:AB"}, {":fa", ":AF"}};
+    for (const auto& [name, canonical] : triangles) {
+        EXPECT_EQ(normaliseTriangle(name), canonical) << name;
+        EXPECT_EQ(normaliseTriangle("X" + std::string(name)), "X" + std::string(canonical)) << name;
+    }
+    const char* edges[][2] = {{":A", ":A"}, {":B", ":B"}, {":C", ":C"}, {":D", "D:A"}, {":E", "E:B"}, {":F", "F:C"}};
+    for (const auto& [name, canonical] : edges) EXPECT_EQ(normaliseEdge(name), canonical) << name;
+    // AAAB and a step C: A + C = B, so two A and two B remain.
+    EXPECT_EQ(normaliseTriangle("AAAB:CB"), "AABB:AF");
+    EXPECT_EQ(normaliseTriangle("AAAB:CB", NameStyle::Compact), "A2B2:AF");
 }
 
 TEST(FuzzFindings, CellCodesReadAsTheGridBuilderReadsThem) {
-    for (const char* text : {"BWQ%-75", "\tWAW", " \tXAVPJ%90", "AWPJ%100"}) {
+    for (const char* text : {"BWQ%-75", "\tWAW", " \tXAVPJ%90", "AWPJ%100", "XA", "BV", "C:AB", "XBVSJ%80"}) {
         CellCode code;
         readCellCode(code, text);
         DescriptionEntry entry;
@@ -44,6 +62,21 @@
     readCellCode(code, "BWQ%-75");  // no mark letter: the percentage follows the value
     EXPECT_EQ(code.value, 2);
     EXPECT_EQ(code.percent, -75);
+    // The same record read again keeps nothing of the code before.
+    readCellCode(code, "XAWPJ%100");
+    EXPECT_EQ(hexagonReadout(code), "A");
+    EXPECT_EQ(cellReadout(code), "A:AB");
+    EXPECT_EQ(code.value, 1);
+    EXPECT_EQ(code.percent, 100);
+    readCellCode(code, "BV");
+    EXPECT_FALSE(code.marked);
+    EXPECT_EQ(hexagonReadout(code), "");
+    EXPECT_EQ(cellReadout(code), "B:AF");
+    EXPECT_EQ(code.value, 0);
+    EXPECT_EQ(code.percent, 0);
+    readCellCode(code, "XA");
+    EXPECT_FALSE(code.hasSide);
+    EXPECT_EQ(cellReadout(code), "");
 }
 
 TEST(FuzzFindings, AKeyFindsItsLineWhateverItStartsWith) {
@@ -61,6 +94,22 @@
     lines.setValue("  lead", "4");
     EXPECT_EQ(lines.count(), 5);
     EXPECT_EQ(lines.getValue("  lead").s, "4");
+    // Numbers go to the same line.
+    lines.addToInt("  lead", 3);
+    EXPECT_EQ(lines.getValue("  lead").s, "7");
+    lines.setInt("  lead", -5);
+    EXPECT_EQ(lines.getValue("  lead").s, "-5");
+    EXPECT_EQ(lines.count(), 5);
+    // Part of a key is no key; removing a key takes its line and no other.
+    EXPECT_FALSE(lines.hasKey("  lea"));
+    EXPECT_FALSE(lines.hasKey("\xFFhig"));
+    lines.removeKey("\xFFhig");
+    EXPECT_EQ(lines.count(), 5);
+    lines.removeKey("  lead");
+    EXPECT_EQ(lines.count(), 4);
+    EXPECT_FALSE(lines.hasKey("  lead"));
+    EXPECT_EQ(lines.getValue("\xFFhigh").s, "2");
+    EXPECT_EQ(lines.getValue(" ").s, "blank key");
 }
 
 TEST(FuzzFindings, AStateStringShorterThanTheGridIsRefused) {
@@ -77,6 +126,19 @@
     // Exactly one token per cell is valid and writes back to itself.
     EXPECT_TRUE(readStateString(g, "ABCDEFG", moves));
     EXPECT_EQ(writeStateString(g).s, "ABCDEFG");
+    for (int16_t i = 1; i <= 7; ++i) EXPECT_EQ(cellValue(g, i), i % 7) << i;
+    // Notes 1..3, notes 4..6, then three and two empty cells packed: seven cells again.
+    EXPECT_TRUE(readStateString(g, "7007KH", moves));
+    for (int16_t i = 1; i <= 7; ++i) {
+        EXPECT_EQ(cellValue(g, i), 0) << i;
+        EXPECT_EQ(cellNotes(g, i), i == 1 ? 7 : i == 2 ? 56 : 0) << i;
+    }
+    EXPECT_EQ(writeStateString(g).s, "7007KH");
+    // Four cells only: refused, and no notes stay either.
+    EXPECT_FALSE(readStateString(g, "7007H", moves));
+    EXPECT_FALSE(hasAnyNotes(g));
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(writeStateString(g).s, "KKG");
 }
 
 }  // namespace
@@ -122,4 +184,30 @@
     EXPECT_EQ(many.length(), 1500 * 4);
 }
 
+TEST(FuzzFindings, TheDaysOfAYearFollowOneAnother) {
+    // Both kinds of century year, a common year and a leap year.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        CalendarDate d;
+        d.year = static_cast<int16_t>(year);
+        int w = d.weekday();
+        int n = 0;
+        for (int month = 1; month <= 12; ++month) {
+            d.month = static_cast<int16_t>(month);
+            for (int day = 1; day <= daysInMonth(month, year); ++day) {
+                d.day = static_cast<int16_t>(day);
+                ASSERT_EQ(d.dayOfYear(), ++n) << year << '/' << month << '/' << day;
+                ASSERT_EQ(d.weekday(), w) << year << '/' << month << '/' << day;
+                w = w % 7 + 1;
+            }
+        }
+        EXPECT_EQ(n, isLeapYear(year) ? 366 : 365) << year;
+    }
+    CalendarDate leapDay;
+    leapDay.day = 29;
+    leapDay.month = 2;
+    leapDay.year = 2024;
+    EXPECT_EQ(leapDay.dayOfYear(), 60);
+    EXPECT_EQ(leapDay.weekday(), 4);  // a Thursday
+}
+
 }  // namespace
